Simplify the decoding half of the level grid text code. The rules for one floor's cells sit in a callback nested inside the callback for floors, so a reader has to track both levels at once. The error texts recover the floor's number from the size of a list that has already grown, and each rejection in those callbacks pairs a log call with its own return. Make the handling of a single floor readable separately from the walk over floors. Accepted texts, decoded values, limits and error lines must stay exactly as they are.

DecodeLevelGridText walks the floors with ForEachPiece, and its callback starts a second ForEachPiece for the cells. The inner callback captures everything by reference and works on two containers: floor, which it fills, and floors, which it reads only to work out a number for its messages. Nothing is wrong with the results. The difficulty is that the cell limit, the integer check and their messages sit two lambdas deep, in a function whose own concern is the list of floors.

The clearest symptom is the expression floors.size() - 1, which appears in both cell messages. It is correct only because emplace_back has already run by the time the inner callback logs. The number is really a fact about the floor being decoded, known before its cells are read, so it should be handed in rather than derived from a container that the cell code otherwise has no need to touch. The second repetition is that all three rejections in these callbacks call LogMalformed and then return false on the next line. Forgetting that second line would log a fault and carry on.

I move the cell walk into a DecodeFloor function in the anonymous namespace. It takes the floor's text, its index and the vector to fill, and it returns the result of its ForEachPiece walk. LogMalformed changes from void to a bool that is always false, so a callback can reject a piece with a single return statement. A caller that ignores the result and uses it as a plain statement still compiles without a warning, because I do not mark it nodiscard.

I considered having DecodeFloor return an optional vector, as the public decoding functions do with their results. That would make the outer callback test the optional and then move the vector into floors, which is more code than passing a reference. The bool also matches what ForEachPiece expects from a callback, so the outer callback can return DecodeFloor's answer directly. Keeping the nested lambda and only naming the index would be smaller, but it would leave the two levels tangled.

The one trap is evaluation order. If I wrote floors.size() and floors.emplace_back() as arguments of the same call, C++ would not fix which one runs first, and the index could be off by one. I therefore store the size in index in a separate statement and call emplace_back only afterwards. The reference passed to DecodeFloor stays valid for the same reason as today: floors does not grow again until the cell walk has ended.

Take the text "1;2,3;x". Today the second floor is appended, "3" is stored, and "x" fails in ParseCellInt while floors.size() is 2 and floor.size() is 1, so the reason is floor 1, cell 1 is "x", not an integer, and the decode gives nullopt. With DecodeFloor, index is taken while floors holds one entry, so it is 1, and floor.size() is again 1 at the failure. The reason and the nullopt are the same. The valid text "1;0;-1,2;3" still gives the floors [1, 0, -1] and [2, 3].

Empty floors need care because the number in the messages counts stored floors, not commas. In "1,,2x" the empty piece returns true before anything is appended, so the bad cell is reported as floor 1 today, and index is also 1 in the new form. The order of the checks stays too: the cell limit is tested before the cell is parsed, so a surplus cell that is also not an integer is still reported as too many cells. The quoted cell text is still cut to 16 characters.

The comment at the top of the file describes the two nested walks, and I reword it to say which function holds which walk. LevelLayout.cpp and DataCsvReader.cpp call the decoder, and its signature does not change for them. Existing tests already decode texts at and past the limits. A useful addition would capture the error line through a log sink and pin the floor and cell numbers for a fault after an empty floor, since the index is the value that this restructuring handles differently.

@@ -1,7 +1,8 @@
 /*
  * Converts level grid text to nested integers and back. Decoding nests two ForEachPiece walks,
- * floors outside and cells inside; a false from the inner callback passes out through both and
- * discards the floors built so far. Each limit is tested before the container grows.
+ * the floors in DecodeLevelGridText and the cells of each floor in DecodeFloor; a false from the
+ * inner callback passes out through both and discards the floors built so far. Each limit is tested
+ * before the container grows.
  */
 #include "levels/LevelGridText.h"
 
@@ -31,7 +32,29 @@
   }
 }
 
-void LogMalformed(const std::string& why) { eng::Log::Error("Level grid text is malformed: " + why); }
+/// Logs `why` the text is malformed; always false, so that a ForEachPiece callback can return it.
+bool LogMalformed(const std::string& why) {
+  eng::Log::Error("Level grid text is malformed: " + why);
+  return false;
+}
+
+/// Appends the cells of `floorText` to `floor`; stops at the first fault (false) with an error line
+/// that names the floor by `index`.
+bool DecodeFloor(std::string_view floorText, std::size_t index, std::vector<int32_t>& floor) {
+  return ForEachPiece(floorText, kCellSeparator, [&](std::string_view cellText) {
+    if (floor.size() == kMaxFloorCells) {
+      return LogMalformed("floor " + std::to_string(index) + " has more than " + std::to_string(kMaxFloorCells) +
+                          " cells");
+    }
+    const std::optional<int32_t> cell = ParseCellInt(cellText);
+    if (!cell) {
+      return LogMalformed("floor " + std::to_string(index) + ", cell " + std::to_string(floor.size()) + " is \"" +
+                          std::string(cellText.substr(0, 16)) + "\", not an integer");
+    }
+    floor.push_back(*cell);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -59,26 +82,12 @@
     // Empty text or commas alone therefore decode successfully to zero floors.
     if (floorText.empty()) return true;
     if (floors.size() == kMaxLevelFloors) {
-      LogMalformed("more than " + std::to_string(kMaxLevelFloors) + " floors");
-      return false;
+      return LogMalformed("more than " + std::to_string(kMaxLevelFloors) + " floors");
     }
-    // The reference stays valid because floors does not grow until the inner walk ends.
-    std::vector<int32_t>& floor = floors.emplace_back();
-    return ForEachPiece(floorText, kCellSeparator, [&](std::string_view cellText) {
-      if (floor.size() == kMaxFloorCells) {
-        LogMalformed("floor " + std::to_string(floors.size() - 1) + " has more than " +
-                     std::to_string(kMaxFloorCells) + " cells");
-        return false;
-      }
-      std::optional<int32_t> cell = ParseCellInt(cellText);
-      if (!cell) {
-        LogMalformed("floor " + std::to_string(floors.size() - 1) + ", cell " + std::to_string(floor.size()) +
-                     " is \"" + std::string(cellText.substr(0, 16)) + "\", not an integer");
-        return false;
-      }
-      floor.push_back(*cell);
-      return true;
-    });
+    // The index is read in its own statement, before emplace_back grows floors. The new floor's
+    // reference stays valid because floors does not grow again until DecodeFloor returns.
+    const std::size_t index = floors.size();
+    return DecodeFloor(floorText, index, floors.emplace_back());
   });
   if (!ok) return std::nullopt;
   return floors;
